orvcim has many commands, some of them nested, and long option names such as `--provider-path`, but bash cannot complete any of them, so users must go back to `--help` or type everything out. Add a general option `--bash-completion` that writes a bash completion script to standard output and exits without running a command. Once loaded, the script should complete commands, the options valid at that point, and the words that `--format` accepts, with file names for other options that require a value. It must always agree with the commands and options the program really declares, and must not need a configured agent.

The program declares its whole command line through CLI11, yet the only options that get any of that information out are `--help`, which the parser provides, and `--version`, which the constructor sets up. Both are text for people. A shell has nothing it can use, so pressing Tab after `orvcim` gives at best bash's ordinary file names. With commands that sit inside a group and options such as `--provider-path`, that costs the user a trip to the help text for nearly every unfamiliar call.

One way out is a hand-written completion file shipped beside the program. I decide against it, because it would be a second list of commands and options that somebody has to keep in step with this one. The options of `serve` make this worse, because `addServeOptions` declares them outside this class, so a change to them would not even touch the code here. The parser already holds every declaration once `CommandLine` is constructed, and generating the script from it removes the second list altogether.

The next question is how the user asks for the script. A new subcommand looks natural, but a `Command` is a function that takes a `Session&`, and building a `Session` means reading the schema and setting up providers, none of which the script needs. A new command would also turn up in the list of expected commands in the usage errors. A flag next to `--version` fits better: it concerns the program itself, and `run` can answer it straight after parsing, before it looks at the agent's configuration or builds a session.

I could make the flag throw one of CLI11's `Success` exceptions, as `--version` does, and let `exit` print the text. That would pass off a script as version output, and it would skip the check that standard output could really be written. Instead a plain bool, `_bashCompletion`, records the flag. `run` then writes the script and goes through the same flush check as a command. That check moves into a small function, `finish`, so both paths share it. A successful command still ends with 0, and a failed flush still gives "standard output cannot be written" with status 1.

The generator walks the `CLI::App` recursively, starting with the program. For each app it collects the long names from `get_options()` and the names of the children from `get_subcommands({})`. The general options may be given after a command's name because of `fallthrough`, so each command also has to offer the options of the apps above it. I pass them down as a `std::set`. Some releases of CLI11 probably include the parent's options in `get_options()` already when fallthrough is on, and a set makes that harmless, since a name that arrives twice is kept once. It also gives the options a stable order.

At completion time the script must work out which command is being typed. It goes through the words before the cursor and appends a word to `command` only if the result is a known full name. A group's child is thus recognised only behind its group, and an argument that happens to be spelled like a top-level command does not change the command once one has been found.

Option values need care in that walk. In `orvcim --schema names`, the word `names` is a folder, not a command. So the generator notes which options require a value, namely those whose `get_items_expected_min()` is greater than 0, and the loop skips the word behind such an option. I use the minimum rather than the maximum on purpose. An option whose value may be omitted, as `--wait` probably is, can be followed directly by another option, so it must not swallow the next word. Flags have a minimum of 0 and are not skipped either.

The same skip tells the script when the cursor stands on a value. If the word just before the cursor requires one, the loop's extra increment leaves `i` greater than `COMP_CWORD`, which cannot happen otherwise. For `--format` the script then offers the accepted words, and for any other such option it calls `compopt -o default`, so that bash completes file names. That suits `--provider-path` and `--schema`. For something like `--namespace` the file names are of little use, but they do no harm. `compopt` needs bash 4, which I consider acceptable.

The words for `--format` come from the keys of `formats`, the map that already drives the conversion and the `IsMember` check. A fourth format added there would reach the script without further work. The comment above the map says what it serves for, so it has to mention this use as well.

Take `orvcim --bash-completion` as the first example. Today the parser does not know the option, `CLI::ParseError` is caught, and the program prints one line on standard error and returns `badUsage`, which is 2. With the flag declared, parsing succeeds although no command is named, the script goes to standard output, and the status is 0. The call that would complain about a missing command is never reached.

The second example is typing `orvcim --format j` and pressing Tab with the script loaded. `COMP_CWORD` is 2. The loop sees `--format` at `i` = 1, skips one word, and ends with `i` = 3. Since 3 is greater than 2 and the previous word is `--format`, `compgen` filters "json mof table" by `j` and bash fills in `json`. If the cursor is on an empty first word instead, the loop does not run, `command` stays empty, and the script offers the top-level commands. If that word starts with a dash, it offers the options.

Arguments such as class names and object paths get no suggestions. Finding them would mean running the program against the schema or the providers on every Tab, which is slow and may fail, so I leave them alone. The form `--format=json` gets no help with its value either, since bash splits that word at the equals sign. The form with a space is the one the script handles, and the program accepts both as before.

If the flag is given together with a complete command, the script wins and the command does not run. That is the safe order, because some commands change the machine's power state. A command line that is wrong in another way is still a usage error, because parse errors are handled before the flag is looked at.

A test should check that `--bash-completion` returns 0 with nothing on standard error, even where the agent has no usable configuration. It should then source the output in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_orvcim` and look at `COMPREPLY`. The useful cases are an empty first word, a child of a group, a general option behind a command, a value of `--format`, and a folder named like a command behind `--schema`. Comparing the whole script with a stored text would be a mistake, since it is meant to change with every new option.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace ObjectManager::Orvcim {
 
@@ -31,9 +32,100 @@
 
 using Command = void (*)(Session&);
 
-// Serves both to turn the --format word into a Format and, through IsMember, to reject any other
-// word.
+// Serves to turn the --format word into a Format, to reject any other word through IsMember, and to
+// complete the word in bash.
 const std::map<std::string, Format> formats = {{"table", Format::table}, {"json", Format::json}, {"mof", Format::mof}};
+
+/**
+ * Makes the script with which bash completes the program's command line. The commands and options come from the
+ * parser's own declarations, so the script always agrees with them.
+ */
+class BashCompletion {
+public:
+    explicit BashCompletion(const CLI::App& program) { take(program, "", {}); }
+
+    std::string script() const {
+        std::vector<std::string> formatWords;
+        for (const auto& entry : formats) {
+            formatWords.push_back(entry.first);
+        }
+        // The loop in the script finds the command among the words before the cursor, and skips the
+        // values of options. If it skips the word at the cursor, i ends behind COMP_CWORD: that word
+        // is a value then. Doubled braces are single ones in the script.
+        return fmt::format(R"bash(# Completion of orvcim's command line, written by 'orvcim --bash-completion'.
+# To load it: source <(orvcim --bash-completion)
+_orvcim() {{
+    local word=${{COMP_WORDS[COMP_CWORD]}} command="" commands="" options="" i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case "${{COMP_WORDS[i]}}" in
+        {}) ((++i)) ;;
+        *)
+            case "${{command:+$command }}${{COMP_WORDS[i]}}" in
+            "{}") command+="${{command:+ }}${{COMP_WORDS[i]}}" ;;
+            esac
+            ;;
+        esac
+    done
+    if ((i > COMP_CWORD)); then
+        case "${{COMP_WORDS[COMP_CWORD - 1]}}" in
+        --format) COMPREPLY=($(compgen -W "{}" -- "$word")) ;;
+        *) compopt -o default ;;
+        esac
+        return 0
+    fi
+    case "$command" in
+{}    esac
+    if [[ $word == -* ]]; then
+        commands=$options
+    fi
+    COMPREPLY=($(compgen -W "$commands" -- "$word"))
+}}
+complete -F _orvcim orvcim
+)bash",
+                           fmt::join(_withValue, " | "), fmt::join(_commands, "\" | \""), fmt::join(formatWords, " "),
+                           _cases);
+    }
+
+private:
+    /**
+     * Takes in a command and the commands below it.
+     *
+     * @param name the command's full name, such as "power reboot"; empty for the program itself.
+     * @param options the options of the commands above it, which may be given behind this one too.
+     */
+    void take(const CLI::App& command, const std::string& name, std::set<std::string> options) {
+        for (const CLI::Option* option : command.get_options()) {
+            for (const std::string& longName : option->get_lnames()) {
+                options.insert("--" + longName);
+                // An option whose value may be left out does not count, since the word after it may
+                // be something else.
+                if (option->get_items_expected_min() > 0) {
+                    _withValue.insert("--" + longName);
+                }
+            }
+        }
+        const std::vector<const CLI::App*> subcommands = command.get_subcommands({});
+        std::vector<std::string> words;
+        for (const CLI::App* subcommand : subcommands) {
+            words.push_back(subcommand->get_name());
+        }
+        _cases += fmt::format("    \"{}\") commands=\"{}\" options=\"{}\" ;;\n", name, fmt::join(words, " "),
+                              fmt::join(options, " "));
+        for (const CLI::App* subcommand : subcommands) {
+            const std::string fullName = name.empty() ? subcommand->get_name() : name + " " + subcommand->get_name();
+            _commands.push_back(fullName);
+            take(*subcommand, fullName, options);
+        }
+    }
+
+    /** The options that require a value. */
+    std::set<std::string> _withValue;
+    /** The full names of all commands and groups. */
+    std::vector<std::string> _commands;
+    /** The branches of the script that say what may follow each command. */
+    std::string _cases;
+};
 
 /** Declares the commands and options, and parses the command line into them. */
 class CommandLine {
@@ -43,6 +135,8 @@
         // command's name, as the footer tells the user.
         _app.fallthrough();
         _app.set_version_flag("--version", "orvcim " ORVCIM_VERSION);
+        _app.add_flag("--bash-completion", _bashCompletion,
+                      "Write a script that makes bash complete orvcim's command line, and exit");
         generalOptions();
         objectCommands();
         associationCommands();
@@ -55,6 +149,9 @@
 
     CLI::App& app() { return _app; }
     const Options& options() const { return _options; }
+
+    /** Whether to write the completion script for bash instead of running a command. */
+    bool wantsBashCompletion() const { return _bashCompletion; }
 
     /** The command to run. @throws UsageError if the command line names none. */
     Command command() const {
@@ -259,6 +356,7 @@
 
     CLI::App _app;
     Options _options;
+    bool _bashCompletion = false;
     /** The names of all commands. */
     std::vector<std::string> _names;
     /** The name of the command to run. */
@@ -286,6 +384,16 @@
     // The line reads subject, status text and message separated by ": ", followed by any reasons
     // after "; the provider logged: ".
     return fmt::format("{}: {}: {}{}", subject, statusText(error.code), error.what(), reasons);
+}
+
+// Ends a run that has written its answer, and returns the exit status.
+int finish() {
+    // A write error on buffered output may only show when it is flushed, for instance to a closed
+    // pipe, so a run that succeeded until now can still end with status 1 here.
+    if (!std::cout.flush()) {
+        return report(failed, "standard output cannot be written");
+    }
+    return 0;
 }
 
 } // namespace
@@ -306,6 +414,11 @@
         }
         return report(badUsage, fmt::format("{} ('orvcim --help' lists the commands)", error.what()));
     }
+    // The script depends on the declarations only, so it needs neither the agent nor a session.
+    if (commandLine.wantsBashCompletion()) {
+        std::cout << BashCompletion(commandLine.app()).script();
+        return finish();
+    }
     try {
         // command() throws UsageError when no command was named, which the handler below turns
         // into status 2.
@@ -334,12 +447,7 @@
     } catch (const std::exception& error) {
         return report(failed, error.what());
     }
-    // A write error on buffered output may only show when it is flushed, for instance to a closed
-    // pipe, so a command that succeeded can still end with status 1 here.
-    if (!std::cout.flush()) {
-        return report(failed, "standard output cannot be written");
-    }
-    return 0;
+    return finish();
 }
 
 } // namespace ObjectManager::Orvcim
